The radar model's tests mostly have one detected device in the room. They check how many devices are tracked, or look at the first one, so a mix-up between two devices could pass. We want coverage with two matching devices around at once:
- each keeps its own smoothed level, name and session log entry
- muting, pruning or switching off a signature touches only the device concerned
- a second device's match line still reaches the journal

The existing stop, mute, wipe and outside-edit cases should also say which device is tracked and which is muted. Product behaviour stays as it is.

The model exists to follow a room, and a room usually holds more than one device. The cases I want to strengthen mostly track one. The stop, mute and wipe case waits for detections.size() == 1, mutes GLASSES, then waits for detections.at(0).muted. With a single device those checks cannot tell "this device is muted" from "everything is muted". The final size check only says that something survived the wipe.

The outside-edit case has the same limit. It writes GLASSES into the settings file through a second store and waits until detections.at(0) is muted. A model that flagged every tracked device whenever the muted list is not empty would satisfy that wait. The check on mutedAddresses() covers the stored set, but not how the set is applied to the devices on show.

Simply adding a second device to these cases would be fragile, because detections.at(0) then depends on the order in which the engine lists devices. I know of no promise about that order, and I do not want the tests to create one. So I compare the applied state as a map from address to muted flag. One equality then says who is tracked, who is not, and which of them is muted, and gtest prints the whole map when an EXPECT_EQ on it fails.

That map also sharpens the first end-to-end case. Today it checks that detections[0].address is GLASSES, which holds even if the ordinary phone heard before it were tracked further down the list. Comparing with a map that holds GLASSES alone rules that out. The surrounding checks on the threat level and the single tap stay.

The new cases need two devices that match by name. The catalogue sync case already serves a small catalogue with one signature, known by the name pattern "xglass". I lift it to the top of the test code, give it a second signature "y" with the pattern "yglass", and let the sync case use the same text. Its expectations are version 7, the saved etag and the display name "X Glasses", and all three still follow from the shared catalogue.

The alternative is to install a catalogue straight into SignatureRepository, but that needs a parser call these tests do not make. Going through the fake transport uses a path the sync case already proves. start() waits for the sync's log line, and the sync case reads the new version right after start(), so the catalogue is in force before the first advertisement is heard.

The smoothing case interleaves two devices. GLASSES is heard at -50 and then -60, the second pair at -70 and then -65. With the 0.3 weight the end-to-end case already relies on, the first should end at 0.7 * -50 + 0.3 * -60 = -53, and the second at 0.7 * -70 + 0.3 * -65 = -68.5. If the two shared one running value, neither figure would come out. The session log should show strongest values of -50 and -65.

For that case I wait for the second log entry to reach -65. It belongs to the last advertisement, so a state that shows it also includes the three before it. I compare the smoothed values with EXPECT_DOUBLE_EQ, because the exact order of the engine's floating-point operations is not what is being tested. The display names are checked next to them, since the two devices match different signatures.

Muting one of two devices is the behaviour a user notices most. After GLASSES is muted the map should read GLASSES true and the second pair false, and the threat level must not be CLEAR. Only when both are muted may it fall to CLEAR. I compare against CLEAR instead of naming a particular level, since which level a name match earns under the test catalogue is the engine's decision. Taking the first mute back should lift the level again and leave only the second address stored.

A mute kept from an earlier run deserves its own case, because nothing toggles it during the run. I put GLASSES into the store before the model is made. Its first advertisement should give a tracked, muted device, a CLEAR level and no tap. When the second pair is heard next, the level has to leave CLEAR, which shows that the old mute does not silence the newcomer.

Switching a signature off follows the same pattern. AppPreferences says the detection path reads its keys from the store at each use, so a change should apply from the next advertisement on. With "y" off, the second pair is heard but not matched, while the first is tracked and writes the only match line. After "y" is switched back on, the next advertisement from the same address should bring it in.

Pruning needs some care with time. The stop and prune case already moves the clock by 30001 ms to lose a silent device, so I use the same step and then hear only the second pair. The prune timer runs every 20 ms in these tests and may fire before that advertisement is handled. In that case both devices go and the second returns at once. Either way the state settles on the second pair alone, so the wait does not depend on who wins. I avoid an intermediate age, because that would pin a time-out these tests have no reason to fix.

The journal case rests on two limits of BoundedSystemLog: one line per device a minute, and one line a second across all devices. I wait for the first match line before moving the journal clock to 1000 ms. Otherwise the first line could be written at the later time and use up the second device's turn. A further advertisement from GLASSES is then left out, and a phone's "heard" line marks that it has been handled. The written match lines should end in rssi=-50 and rssi=-52.

In the two existing mute cases the second device is recognised by its company id alone, so they keep running against the built-in catalogue. I make no claim about the threat level there. The outside-edit case also gains the reverse tap: the file lists both devices, GLASSES is tapped immediately, and only the second may remain muted. That covers taking a mute back right after an edit, where the present lines cover only adding one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,13 @@
 
 constexpr const char* GLASSES = "6F1D3B0A-0000-5000-8000-000000000001";
 constexpr const char* PHONE = "6F1D3B0A-0000-5000-8000-000000000002";
+constexpr const char* SECOND_GLASSES = "6F1D3B0A-0000-5000-8000-000000000003";
+
+// A catalogue newer than the built-in one, with two signatures of its own, each known by a name only.
+constexpr const char* TEST_CATALOGUE =
+    R"({"version": 7, "signatures": [
+        {"id": "x", "brand": "X", "displayName": "X Glasses", "namePatterns": ["xglass"]},
+        {"id": "y", "brand": "Y", "displayName": "Y Glasses", "namePatterns": ["yglass"]}]})";
 
 AdvertisementData named(std::string name, std::vector<std::uint8_t> manufacturer = {}) {
     AdvertisementData data;
@@ -280,6 +288,30 @@
         });
     }
 
+    // The devices the applied state tracks, each with whether it shows as muted, whatever their order there.
+    using Tracked = std::map<std::string, bool>;
+    Tracked tracked() const {
+        Tracked devices;
+        for (const auto& detection : model->state().detections) devices[detection.address] = detection.muted;
+        return devices;
+    }
+
+    // Makes the sync of the next model install TEST_CATALOGUE; it is in force once start() has returned.
+    void serveTheTestCatalogue() {
+        transport->answer(HttpResponse{200, TEST_CATALOGUE, {{"etag", "\"v7\""}}});
+    }
+
+    // A model on the test catalogue that scans and tracks two pairs of glasses, both near and neither muted.
+    void startAmongBothGlasses() {
+        serveTheTestCatalogue();
+        makeModel();
+        start();
+        hear(GLASSES, named("XGLASS 1"));
+        hear(SECOND_GLASSES, named("YGLASS 2"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tracked() == Tracked{{GLASSES, false}, {SECOND_GLASSES, false}}; }, 2000));
+    }
+
     int lineCount(const std::string& prefix) const {
         int n = 0;
         for (const auto& m : messages()) n += m.rfind(prefix, 0) == 0;
@@ -342,7 +374,7 @@
     const RadarState& s = model->state();
     EXPECT_TRUE(s.scanning);
     EXPECT_EQ(s.threatLevel, ThreatLevel::DETECTED);
-    EXPECT_EQ(s.detections[0].address, GLASSES);
+    EXPECT_EQ(tracked(), (Tracked{{GLASSES, false}}));  // and not the phone
     EXPECT_EQ(haptics->taps, 1);  // one rise, one tap
 
     const std::vector<std::string> expected = {
@@ -387,6 +419,57 @@
         "match: Ray-Ban Meta glasses confidence=0.95 rssi=-55",
     };
     EXPECT_EQ(messages(), expected);
+}
+
+// The journal's one line a minute counts for each device by itself: a second device's first line gets through
+// while the first device's next ones are held back.
+TEST_F(RadarModelTest, ASecondDevicesMatchLineReachesTheJournalWithinTheFirstOnesMinute) {
+    std::atomic<std::int64_t> journalMs{0};
+    RadarLog::replaceSystemLog(std::make_shared<BoundedSystemLog>(log, false, [&] { return journalMs.load(); }));
+    serveTheTestCatalogue();
+    makeModel();
+    start();
+    hear(GLASSES, named("XGLASS 1"), -50);
+    ASSERT_TRUE(loggedWithoutEvents("match: ", 1));  // written before the journal's clock moves
+    journalMs = 1'000;
+    hear(SECOND_GLASSES, named("YGLASS 2"), -52);
+    ASSERT_TRUE(loggedWithoutEvents("match: ", 2));
+    fake().discover({GLASSES, std::nullopt}, named("XGLASS 1"), -53);
+    hear(PHONE, named("Phone"), -40);  // handled after the one left out
+
+    std::vector<std::string> written;
+    for (const auto& m : messages()) {
+        if (m.rfind("match: ", 0) == 0) written.push_back(m.substr(m.rfind("rssi=")));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"rssi=-50", "rssi=-52"}));
+}
+
+// Two devices whose advertisements interleave: each keeps its own smoothed level, its own name and its own entry
+// in the session's log.
+TEST_F(RadarModelTest, EachDeviceKeepsItsOwnLevelNameAndLogEntry) {
+    serveTheTestCatalogue();
+    makeModel();
+    start();
+    hear(GLASSES, named("XGLASS 1"), -50);
+    hear(SECOND_GLASSES, named("YGLASS 2"), -70);
+    hear(GLASSES, named("XGLASS 1"), -60);
+    hear(SECOND_GLASSES, named("YGLASS 2"), -65);
+    // A state that shows the last advertisement shows those before it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().sessionLog.size() == 2 &&
+                                             model->state().sessionLog[1].strongestRssi == -65; }, 2000));
+    EXPECT_EQ(model->state().sessionLog[0].strongestRssi, -50);
+
+    std::map<std::string, double> smoothed;
+    std::map<std::string, std::string> names;
+    for (const auto& detection : model->state().detections) {
+        smoothed[detection.address] = detection.smoothedRssi;
+        names[detection.address] = detection.displayName;
+    }
+    ASSERT_EQ(smoothed.size(), 2u);
+    EXPECT_DOUBLE_EQ(smoothed[GLASSES], ((1.0 - 0.3) * -50.0) + (-60 * 0.3));
+    EXPECT_DOUBLE_EQ(smoothed[SECOND_GLASSES], ((1.0 - 0.3) * -70.0) + (-65 * 0.3));
+    EXPECT_EQ(names[GLASSES], "X Glasses");
+    EXPECT_EQ(names[SECOND_GLASSES], "Y Glasses");
 }
 
 // A burst of matches while the main thread is busy leaves it one state to apply, the newest: a state that waits
@@ -456,6 +539,66 @@
     EXPECT_EQ(all[all.size() - 2], "heard #40: name=Watch ids=[] uuids=0 rssi=-70");
 }
 
+// With two devices near, muting one leaves the other its say: the level is clear only while both are muted, and
+// a mute taken back counts for its own device alone.
+TEST_F(RadarModelTest, MutingOneOfTwoDevicesLeavesTheOtherInForce) {
+    startAmongBothGlasses();
+    EXPECT_NE(model->state().threatLevel, ThreatLevel::CLEAR);
+
+    model->toggleMute(GLASSES);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, true}, {SECOND_GLASSES, false}}; }, 2000));
+    EXPECT_NE(model->state().threatLevel, ThreatLevel::CLEAR);
+
+    model->toggleMute(SECOND_GLASSES);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().threatLevel == ThreatLevel::CLEAR; }, 2000));
+    EXPECT_EQ(tracked(), (Tracked{{GLASSES, true}, {SECOND_GLASSES, true}}));
+    EXPECT_EQ(model->mutedAddresses(), Set<std::string>(std::vector<std::string>{GLASSES, SECOND_GLASSES}));
+
+    model->toggleMute(GLASSES);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().threatLevel != ThreatLevel::CLEAR; }, 2000));
+    EXPECT_EQ(tracked(), (Tracked{{GLASSES, false}, {SECOND_GLASSES, true}}));
+    EXPECT_EQ(defaults.stringArrayForKey(RadarModel::MUTED_KEY), std::vector<std::string>{SECOND_GLASSES});
+}
+
+// A mute kept from an earlier run holds from the device's first advertisement on, and for that device only.
+TEST_F(RadarModelTest, AMuteFromAnEarlierRunSilencesItsOwnDeviceOnly) {
+    defaults.setObject(std::vector<std::string>{GLASSES}, RadarModel::MUTED_KEY);
+    serveTheTestCatalogue();
+    makeModel();
+    start();
+    hear(GLASSES, named("XGLASS 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracked() == Tracked{{GLASSES, true}}; }, 2000));
+    EXPECT_EQ(model->state().threatLevel, ThreatLevel::CLEAR);
+    EXPECT_EQ(haptics->taps, 0);
+
+    hear(SECOND_GLASSES, named("YGLASS 2"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, true}, {SECOND_GLASSES, false}}; }, 2000));
+    EXPECT_NE(model->state().threatLevel, ThreatLevel::CLEAR);
+    EXPECT_EQ(model->mutedAddresses(), Set<std::string>(std::vector<std::string>{GLASSES}));
+}
+
+// A signature switched off in the settings hides the devices it would match and no others; switched on again, it
+// applies from the next advertisement.
+TEST_F(RadarModelTest, SwitchingOffOneSignatureLeavesTheOthersDevicesTracked) {
+    serveTheTestCatalogue();
+    preferences.setEnabled(false, QStringLiteral("y"));
+    makeModel();
+    start();
+    hear(SECOND_GLASSES, named("YGLASS 2"));  // heard, not matched
+    hear(GLASSES, named("XGLASS 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->state().detections.empty(); }, 2000));
+    EXPECT_EQ(tracked(), (Tracked{{GLASSES, false}}));
+    EXPECT_EQ(lineCount("match: "), 1);
+
+    preferences.setEnabled(true, QStringLiteral("y"));
+    hear(SECOND_GLASSES, named("YGLASS 2"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, false}, {SECOND_GLASSES, false}}; }, 2000));
+    EXPECT_EQ(lineCount("match: "), 2);
+}
+
 TEST_F(RadarModelTest, MutingStopsTheAlertAndTheCooldownGatesTheNextOne) {
     makeModel();
     start();
@@ -494,18 +637,21 @@
     makeModel();
     start();
     hear(GLASSES, named("rayban"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().detections.size() == 1; }, 2000));
+    hear(SECOND_GLASSES, named("Other", {0x8E, 0x05}));  // known by its company id alone
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, false}, {SECOND_GLASSES, false}}; }, 2000));
 
     model->stopScanning();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->state().scanning; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return central->stops == 1; }, 2000));  // the stop runs on the scanner's queue
     model->toggleMute(GLASSES);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().detections.at(0).muted; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, true}, {SECOND_GLASSES, false}}; }, 2000));
     EXPECT_FALSE(model->state().scanning);
     model->wipeSessionLog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().sessionLog.empty(); }, 2000));
     EXPECT_FALSE(model->state().scanning);
-    EXPECT_EQ(model->state().detections.size(), 1u);
+    EXPECT_EQ(tracked(), (Tracked{{GLASSES, true}, {SECOND_GLASSES, false}}));
 
     model->startScanning();
     ASSERT_TRUE(QTest::qWaitFor([&] { return central->scans == 2 && model->state().scanning; }, 2000));
@@ -518,6 +664,22 @@
     EXPECT_EQ(workspace->opened, 1);
 }
 
+// One device falls silent while another goes on: pruning drops the silent one only, and it is tracked again once
+// it is heard again.
+TEST_F(RadarModelTest, PruningDropsOnlyTheSilentDevice) {
+    startAmongBothGlasses();
+
+    clock = clock + 30001.0;
+    // Should the prune timer come first, it drops both, and this brings the second pair back.
+    hear(SECOND_GLASSES, named("YGLASS 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracked() == Tracked{{SECOND_GLASSES, false}}; }, 2000));
+    EXPECT_NE(model->state().threatLevel, ThreatLevel::CLEAR);
+
+    hear(GLASSES, named("XGLASS 1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, false}, {SECOND_GLASSES, false}}; }, 2000));
+}
+
 // The user mutes a device by editing the settings file (here through a second store on it, as another
 // instance would): the model takes it in and publishes; a mute tap then changes only its own address, even
 // right after an edit no look has seen yet.
@@ -525,14 +687,19 @@
     makeModel();
     start();
     hear(GLASSES, named("rayban"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().detections.size() == 1; }, 2000));
+    hear(SECOND_GLASSES, named("Other", {0x8E, 0x05}));  // known by its company id alone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().detections.size() == 2; }, 2000));
     int signalled = 0;
     QObject::connect(model.get(), &RadarModel::mutedAddressesChanged, [&] { ++signalled; });
 
     UserDefaults outside(defaults.path());
     outside.setObject(std::vector<std::string>{GLASSES}, RadarModel::MUTED_KEY);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !model->mutedAddresses().empty() && model->state().detections.at(0).muted; }, 5000));
+        [&] {
+            return !model->mutedAddresses().empty() &&
+                   tracked() == Tracked{{GLASSES, true}, {SECOND_GLASSES, false}};
+        },
+        5000));
     EXPECT_EQ(model->mutedAddresses(), Set<std::string>(std::vector<std::string>{GLASSES}));
     EXPECT_EQ(signalled, 1);
 
@@ -542,6 +709,13 @@
     outside.refresh();
     EXPECT_EQ(Set<std::string>(outside.stringArrayForKey(RadarModel::MUTED_KEY).value()),
               model->mutedAddresses());
+
+    // The same for a mute taken back: the second pair, muted outside a moment before, stays muted.
+    outside.setObject(std::vector<std::string>{GLASSES, SECOND_GLASSES}, RadarModel::MUTED_KEY);
+    model->toggleMute(GLASSES);
+    EXPECT_EQ(model->mutedAddresses(), Set<std::string>(std::vector<std::string>{SECOND_GLASSES}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracked() == Tracked{{GLASSES, false}, {SECOND_GLASSES, true}}; }, 5000));
 }
 
 // A slot that re-enters the event loop sees the states that were waiting carried on in order, and no older state
@@ -728,10 +902,7 @@
 }
 
 TEST_F(RadarModelTest, SyncInstallsANewerCatalogueAndRecordsTheTime) {
-    const std::string bundle =
-        R"({"version": 7, "signatures": [{"id": "x", "brand": "X", "displayName": "X Glasses",
-            "namePatterns": ["xglass"]}]})";
-    transport->answer(HttpResponse{200, bundle, {{"etag", "\"v7\""}}});
+    serveTheTestCatalogue();
     makeModel();
     start();
     EXPECT_EQ(SignatureRepository::shared().current()->version(), 7);
